When a number in the level file lies just past its limit, the error message contradicts itself. A time of 36000.01 seconds against a limit of 36000 is reported as "is 36000 but must be from 0 to 36000", and coordinates in a vector have the same problem. The refused value should always read as outside the range that the message states, so that a level author can see what to correct.

The range checks themselves are right. `Number` for a JSON field and `Vector` both compare the full double with the limits and refuse anything beyond them. The fault is in the text. Both messages format the refused value with the small `Number(double)` helper, which writes to an `std::ostringstream` at its default precision of six significant digits. A value that differs from the limit only after the sixth digit is therefore rounded onto the limit, and the message calls an apparently allowed value wrong.

`TimeToComplete` is read with a range of 0 to 36000. For 36000.01 the present message is "is 36000 but must be from 0 to 36000"; with the change it begins "is 36000.01". A vector checked against a limit of 10000 behaves the same way. A coordinate of 10000.004 now gives "has 10000; each number must be from -10000 to 10000". Seven digits still round it to 10000, but eight give "10000.004", which is clearly outside.

The simplest fix would be to raise the precision everywhere to `max_digits10`, which is 17 for a double. That would print 36000.01 with a tail of digits that nobody wrote, and it could do the same to other fractional values whose messages are already clear. `std::to_string` is no better: it always writes six decimals, so it turns a limit into "36000.000000" and still hides a smaller excess. I prefer to start from the six-digit text and add one digit at a time, only while the text, read back as a number, still falls inside the range. A value such as 40000.123 against 36000 keeps its present text, "40000.1", because that already lies outside. The limits also keep their six-digit form.

The loop has to end with a correct text, and 17 significant digits guarantee that: they convert back to exactly the same double, which the caller has already found to be out of range. The precision bound also stops the loop for a NaN, which never compares as outside. For reading the text back I choose `std::strtod` over `std::stod`, because `std::stod` may throw for an extremely small negative value below a minimum of 0, and an exception from building the message would replace the `Fail` report. In `Vector` the range is symmetric, so the helper receives `-limit` and `limit`, which matches the `std::abs(n) > limit` test.

Which values are accepted does not change, nor does the wording around the number. Tests should pin the field reader at 36000, which passes, and at 36000.01, where the reason must contain "36000.01". For vectors, 10000.004 and -10000.004 against a limit of 10000 should show all their digits, sign included. One value far outside, such as 40000.123 seconds, should still read "40000.1", so that the short form stays the normal one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace rb::level_fields {
@@ -20,10 +22,26 @@
 
 // A stream drops trailing zeros, so a limit of 36000 reads "36000" in a message where
 // std::to_string would give "36000.000000".
-std::string Number(double value) {
+std::string Number(double value, int digits = 6) {
   std::ostringstream out;
+  out.precision(digits);
   out << value;
   return out.str();
+}
+
+// The text of a value that was refused because it lies outside min to max. Six digits round
+// 36000.01 to "36000", which reads as if it were allowed, so digits are added until the text
+// itself is outside the range too. With max_digits10 digits the text gives back the exact value,
+// so the last try always is.
+std::string NumberOutside(double value, double min, double max) {
+  std::string text = Number(value);
+  for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    // Not std::stod, which may throw for a value too close to zero.
+    double shown = std::strtod(text.c_str(), nullptr);
+    if (shown < min || shown > max) break;
+    text = Number(value, digits);
+  }
+  return text;
 }
 
 // Where a text holds a control character it may not: a byte below 32 other
@@ -73,7 +91,7 @@
   if (!v.is_number()) Fail(f, "must be a number");
   double n = v.get<double>();
   if (!std::isfinite(n) || n < min || n > max)
-    Fail(f, "is " + Number(n) + " but must be from " + Number(min) + " to " + Number(max));
+    Fail(f, "is " + NumberOutside(n, min, max) + " but must be from " + Number(min) + " to " + Number(max));
   return n;
 }
 
@@ -140,7 +158,8 @@
   for (int i = 0; i < 3; ++i) {
     double n = v[static_cast<size_t>(i)].get<double>();
     if (!std::isfinite(n) || std::abs(n) > limit)
-      Fail(field, "has " + Number(n) + "; each number must be from -" + Number(limit) + " to " + Number(limit));
+      Fail(field, "has " + NumberOutside(n, -limit, limit) + "; each number must be from -" + Number(limit) +
+                      " to " + Number(limit));
     out[i] = static_cast<float>(n);
   }
   return out;
